The CSV table tests compare raw text, and for the HOURS table they look at only a few pieces: the start up to hour 1, hour 5, and the end from hour 23. A wrong or short row for another hour would pass unnoticed. I want the tests to read the tables back into cells, check that every row is as wide as its header row, and check HOURS in full against the counted traffic. Names holding commas or quotes should come back unchanged, including in a table of items and figures, because that is what a spreadsheet user relies on.

The checks on HOURS work on pieces of its text. One cuts the text before the row of hour 2 and compares the header with hours 0 and 1, one searches for the row of hour 5, and one searches for hour 23 followed by the row without an hour and TOTALS. Nothing in these three checks looks at hours 2 to 4 or 6 to 22. That is 20 of the 24 hours of the day.

Take an example. If the row of hour 12 came out as 12,0,0,0,0 with one zero missing, the present checks would all hold. The cut at hour 2 is unaffected, the hour 5 row is still found, and so is the stretch from hour 23 to the end. The same goes for a row of hour 12 that showed 7 calls, although no call in the test is counted there. With the HOURS table compared as a whole, both mistakes fail, and the first one also fails the comparison of row widths.

The cause is that the tests have no notion of a cell. Spelling out all 27 rows of HOURS as one string literal would close the gap, but most of it would be rows of zeros that nobody reads, and it would have to be retyped whenever the sample traffic changes. I prefer a small reader in the test file that turns the text into rows of cells. HOURS can then be compared with rows built in a loop, and the same reader serves the other tables.

The reader follows the rules the tables are documented to keep, which are those of RFC 4180. A comma outside quotes ends a cell, CR LF outside quotes ends a row, and a doubled quote inside a quoted cell stands for one quote. I keep it strict about line ends: a bare LF is not a row end but stays in the cell, so a table written with the wrong line ends does not slip through as equal. At the end it expects that no quote is open and no cell or row is left over, because a file that breaks off in the middle of a row should be a failure and not a silently shorter table.

A reader written for a test can itself be wrong, so I want it tied to something already pinned. The CALLLOG check gives that. Its exact text is stated, with "A,B" in quotes and Q"Q written as "Q""Q", and right after it I state the cells which that same text must give: A,B and 2, then Q"Q and 1. If the reader took quotes wrongly, this comparison would fail while the text comparison beside it still held, and that points at the reader and not at the program. For that reason I leave the existing text comparisons as they are and only add to them.

For the expected HOURS rows I use what DayTraffic already offers. Hours() gives the sums of each hour of the day, NoHour() those of the times without an hour, and Total() everything together. A small helper puts a name in front of the five counts, in the order the header row shows: calls, failed, connect, messages, bytes. This does mean that the expectation rests on DayTraffic, so a mistake in its sums could appear on both sides of the comparison. The literal pieces for hours 0, 1, 5 and 23 and for TOTALS guard against that, which is another reason to keep them.

With the sample traffic the loop gives 0,1,1,30,0,0 for hour 0, only zeros for hour 1, and 99 bytes for hour 5. These agree with the literals already in the test. Hour 23 has one call with 10 seconds of connect time, the row with the empty first cell has one message, and TOTALS is 2, 1, 40, 1 and 99. The new comparison therefore asks for the same table as the old pieces do, and it fills in the hours between them.

The width check runs over all tables of the test, not just HOURS. A row that is shorter or longer than the header moves its cells under the wrong column names, and a spreadsheet shows that without complaint. I compare each row with the first row of its own table and put the stem in the failure message, so that a failure says which table it is. HOSTSTAT consists of the header row alone and passes naturally. I also state the cells of SOMENEWR, the table under a shortened report title, so that its contents are compared and not just its width.

A table of items and figures is put together differently from a table with named columns, since it carries a section in front of each item. Its quoting deserves a case of its own. I give a MESSAGE TOTAL REPORT a figure labelled Sent, "urgent" and two rows under the caption Message Totals, one named "Local" with its quotes and one named In, out. The first label has a comma and quotes in one cell, and "Local" starts and ends with a quote, which is where doubling is easiest to get wrong because three quotes stand together in the file.

For that report the table MSGTOTAL should read back as the header Section, Item, Count and then three rows. The figure stands under the report title and the two rows stand under their caption. I pass an empty DayTraffic, because the traffic has no part in this case, and I look up only MSGTOTAL, so the test says nothing about what the traffic tables hold when nothing was counted. The lookup gets a fatal check first, since Find returns a null pointer for a stem that is not there.

I leave out cells with line breaks. The collector builds its cells from single report lines, so such a cell probably never arises, and I would be fixing a behaviour that nobody has decided on. The reader uses std::exchange and std::size_t, so the test now includes the standard headers for them directly, along with those for strings and vectors. The program itself does not change: what is gained is that a broken row or a badly quoted name in these tables shows up as a test failure.

@@ -4,6 +4,11 @@
 #include "report/csv_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/day_numbers.h"
 
@@ -32,6 +37,41 @@
   for (const CsvTable& t : tables)
     if (t.stem == stem) return &t;
   return nullptr;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a table back into its cells by the rules of RFC 4180. Only CR LF ends a row: a bare CR or LF
+// stays in its cell, where a comparison shows it.
+CsvRows ReadRows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && text.compare(i, 2, "\"\"") == 0)
+        cell += text[i++];
+      else
+        quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(cell, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      cell += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the text does not end with a whole row";
+  return rows;
+}
+
+// The row of a traffic table for `counts`, with `name` in its first cell.
+std::vector<std::string> TrafficRow(const std::string& name, const TrafficCounts& counts) {
+  return {name, std::to_string(counts.calls), std::to_string(counts.failed), std::to_string(counts.connect),
+          std::to_string(counts.messages), std::to_string(counts.bytes)};
 }
 
 TEST(CsvTables, ReportsAndTraffic) {
@@ -72,17 +112,26 @@
 
   // Q"Q comes out as "Q""Q": the inner quote is doubled and the cell quoted.
   EXPECT_EQ(Find(tables, "CALLLOG")->text, "Host,Calls\r\n\"A,B\",2\r\n\"Q\"\"Q\",1\r\nTOTALS,3\r\n");
+  // The same text read back gives the names as the report had them; this also pins ReadRows itself.
+  EXPECT_EQ(ReadRows(Find(tables, "CALLLOG")->text),
+            (CsvRows{{"Host", "Calls"}, {"A,B", "2"}, {"Q\"Q", "1"}, {"TOTALS", "3"}}));
   EXPECT_EQ(Find(tables, "CALLSUM")->text,
             "Section,Item,Count\r\n"
             "CALL RECORD LOG,Total successful calls in and out of HUB,3\r\n"
             "Known-Hosts,Local,1\r\n");
   EXPECT_EQ(Find(tables, "HOSTSTAT")->text, "Host,Speed\r\n");  // no rows: the header row all the same
+  EXPECT_EQ(ReadRows(Find(tables, "SOMENEWR")->text), (CsvRows{{"X", "Y"}, {"1", "2"}}));
   EXPECT_EQ(Find(tables, "DAYS")->text,
             "Date,Calls,Failed,Connect,Messages,Bytes\r\n"
             "04/01/93,1,1,30,0,99\r\n"
             "05/01/93,0,0,0,0,0\r\n"
             "06/01/93,1,0,10,1,0\r\n"
             "TOTALS,2,1,40,1,99\r\n");
+  // A row shorter or longer than the header row would show its cells under the wrong names.
+  for (const CsvTable& t : tables) {
+    const CsvRows rows = ReadRows(t.text);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << t.stem;
+  }
   const std::string& hours = Find(tables, "HOURS")->text;
   // Cutting before the row of hour 2 leaves the header and hours 0 and 1, which shows that an hour
   // without traffic keeps its row.
@@ -90,6 +139,30 @@
             "Hour,Calls,Failed,Connect,Messages,Bytes\r\n0,1,1,30,0,0\r\n1,0,0,0,0,0");
   EXPECT_NE(hours.find("\r\n5,0,0,0,0,99\r\n"), std::string::npos);
   EXPECT_NE(hours.find("\r\n23,1,0,10,0,0\r\n,0,0,0,1,0\r\nTOTALS,2,1,40,1,99\r\n"), std::string::npos);
+  // The whole table, with the hours that the pieces above leave out.
+  CsvRows by_hour = {{"Hour", "Calls", "Failed", "Connect", "Messages", "Bytes"}};
+  const auto per_hour = traffic.Hours();
+  for (std::size_t hour = 0; hour < per_hour.size(); ++hour)
+    by_hour.push_back(TrafficRow(std::to_string(hour), per_hour[hour]));
+  by_hour.push_back(TrafficRow("", traffic.NoHour()));
+  by_hour.push_back(TrafficRow("TOTALS", traffic.Total()));
+  EXPECT_EQ(ReadRows(hours), by_hour);
+}
+
+// Items and figures are quoted like the cells of a table with named columns.
+TEST(CsvTables, ItemsReadBack) {
+  CollectedReport totals;
+  totals.title = "MESSAGE TOTAL REPORT";
+  totals.parts.push_back(FigurePart("Sent, \"urgent\"", "4"));
+  totals.parts.push_back(TablePart(
+      {"Message Totals", false, {"Message Totals", "Count"}, {{"\"Local\"", "1"}, {"In, out", "2"}}, {}}));
+  const std::vector<CsvTable> tables = CsvTables({totals}, DayTraffic());
+  const CsvTable* items = Find(tables, "MSGTOTAL");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(ReadRows(items->text), (CsvRows{{"Section", "Item", "Count"},
+                                            {"MESSAGE TOTAL REPORT", "Sent, \"urgent\"", "4"},
+                                            {"Message Totals", "\"Local\"", "1"},
+                                            {"Message Totals", "In, out", "2"}}));
 }
 
 TEST(CsvTables, Stems) {
